The fallback code page ignores the script in a locale, except for Serbian with `@latin`. A `zh_Hant_TW` or `sr_Latn_RS` user gets the page for the wrong script, and so does someone on `uz_UZ@cyrillic`, so undeclared tag text can come out garbled. Traditional Chinese, Serbian Latin and any language marked as Cyrillic should get the matching Windows page, whether by script code or by `@latin`/`@cyrillic` modifier.

`fallbackEncoding` splits a locale into a language and a territory, and the only script it knows is the `@latin` modifier on Serbian. Everything between the first underscore and the next `.` or `@` counts as the territory. For `zh_Hant_TW.UTF-8` the territory is therefore `Hant_TW`, which equals none of `TW`, `HK` and `MO`, so the function skips CP950 and goes on to the language table, which probably answers CP936. `sr_Latn_RS` contains no `@latin`, so it is treated as plain `sr` and gets CP1251. `uz_UZ@cyrillic` matches no special case either, and the table probably has no entry for `uz`, which leaves CP1252. The result matters because `source_metadata.cpp` passes `localeFallbackEncoding()` to `decodeText` for cue sheets, and a wrong page there turns readable titles into nonsense.

I want one small helper, `localeScript`, that reduces both spellings to the four-letter script code, so that the rules in `fallbackEncoding` compare a single value. Adding more `locale.find` calls beside the existing one would handle the modifiers, but each rule would then need a second test for the code form. Adding languages to the table does not work either, because the table is keyed by language alone, and the same language can be written in two scripts. Cyrillic gets one rule for any language, since CP1251 is the Windows page for that script. This also moves `az_AZ@cyrillic` and `bs_Cyrl_BA` to CP1251, which is intended even if the table gives those languages a Latin page today.

The order of the checks needs care. `localeScript` looks at the modifier before the code, so a contradictory `sr_Cyrl_RS@latin` still gives CP1250 as it does now. For Chinese, `Hans` has to rule out CP950 before the territory is considered. Once the script is cut off, the territory of `zh_Hans_HK` becomes `HK`, and without that condition a Simplified Chinese locale would switch to CP950. A second subtag counts as a script only when it is exactly four characters long, so `TW` or `RS` is never taken for one. The existing return of CP1252 for a language shorter than two characters stays ahead of these rules, so `C.UTF-8` is unaffected.

With the new rules, `zh_Hant_TW.UTF-8` yields the script `Hant` and the territory `TW`, and the result is CP950. A bare `zh_Hant` also gives CP950, because the script alone is enough. For `uz_UZ@cyrillic` the modifier yields `Cyrl` and the result is CP1251. Under that page the bytes CF F0 E8 read as "При", whereas Windows-1252 reads them as "Ïðè".

A test should pin `zh_Hant_TW.UTF-8` and `zh_Hant` to CP950, `sr_Latn_RS` to CP1250, and `uz_UZ@cyrillic` and `bs_Cyrl_BA` to CP1251. It should also check that `zh_Hans_HK` does not give CP950, and that `zh_TW.UTF-8`, `sr_RS@latin` and `ru_RU.UTF-8` keep CP950, CP1250 and CP1251. The signature stays the same, so callers need no change.

@@ -198,6 +198,20 @@
   if (!done || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The script that a locale names, as a four-letter ISO 15924 code: "zh_Hant_TW" gives "Hant" and
+// "uz_UZ@cyrillic" gives "Cyrl". Empty when the locale names none.
+std::string_view localeScript(std::string_view locale) {
+  if (locale.find("@latin") != std::string_view::npos) return "Latn";
+  if (locale.find("@cyrillic") != std::string_view::npos) return "Cyrl";
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t at = name.find('_');
+  if (at == std::string_view::npos) return {};
+  std::string_view subtag = name.substr(at + 1);
+  subtag = subtag.substr(0, subtag.find('_'));
+  // A territory has two letters or three digits, so the length tells the two apart.
+  return subtag.size() == 4 ? subtag : std::string_view();
 }
 
 // Limits which names reach iconv to the table's pages, CP950 and CP1252.
@@ -290,24 +304,32 @@
   return convert(text, std::string(kUtf8), std::string(encoding));
 }
 
-// Reads a locale of the form language_TERRITORY.codeset@modifier. For example, "zh_TW.UTF-8" gives
-// CP950, "sr_RS@latin" gives CP1250, and "ru_RU.UTF-8" gives CP1251. "C", "POSIX" and "pt_BR" all
+// Reads a locale of the form language_Script_TERRITORY.codeset@modifier, in which only the language
+// is required. For example, "zh_TW.UTF-8" and "zh_Hant" give CP950, "sr_RS@latin" and "sr_Latn_RS"
+// give CP1250, and "ru_RU.UTF-8" and "uz_UZ@cyrillic" give CP1251. "C", "POSIX" and "pt_BR" all
 // give CP1252.
 std::string fallbackEncoding(std::string_view locale) {
   const std::size_t end = locale.find_first_of("_.@");
   const std::string_view language = locale.substr(0, end);
+  const std::string_view script = localeScript(locale);
   std::string_view territory;
   if (end != std::string_view::npos && locale[end] == '_') {
     territory = locale.substr(end + 1);
     territory = territory.substr(0, territory.find_first_of(".@"));
+    // Drops a script in front of the territory; without one, rfind gives npos and this keeps all.
+    territory = territory.substr(territory.rfind('_') + 1);
   }
   if (language.size() < 2) return std::string(kCp1252);
-  if (language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO")) {
+  // A named script outweighs the territory: "zh_Hans_HK" is Simplified Chinese.
+  if (language == "zh" && script != "Hans" &&
+      (script == "Hant" || territory == "TW" || territory == "HK" || territory == "MO")) {
     return std::string(kCp950);
   }
   // Serbian in Latin script uses the Central European page, while plain "sr" reaches CP1251
   // through the table.
-  if (language == "sr" && locale.find("@latin") != std::string_view::npos) return "CP1250";
+  if (language == "sr" && script == "Latn") return "CP1250";
+  // The table knows one page for each language, which may be the one for its Latin script.
+  if (script == "Cyrl") return "CP1251";
   const std::string key = std::string(language) + ' ';
   for (const CodePage& page : kCodePages) {
     for (std::size_t at = page.languages.find(key); at != std::string_view::npos;
